A port data offset typed with a Chinese input method in full-width mode is misread in the settings dialog. Full-width digits are not recognised, so "１２" silently becomes an offset of 0. A tab or an ideographic space in front of ordinary digits also gives 0. One between two digits cuts the number short, although a plain space there is ignored.

Full-width digits and a full-width plus or minus sign should count like the plain ones, and tabs and ideographic spaces should be ignored like plain spaces. Plain input must keep its result, and a negative offset must still give 0.

ParsePortDataOffset turns the text of the offset field into a number in three steps. It strips the unit character 位 and the translated unit word, removes blanks, and then reads an optional sign and a run of digits. Every comparison after the unit step uses the plain characters only: the blank is L' ', the signs are L'-' and L'+', and the digits lie between L'0' and L'9'. Anything else ends the number, and if it comes first, the result is 0.

That is too narrow for the users this function already has in mind. It strips 位 unconditionally, so it expects Chinese text in the field. An input method in full-width mode produces the digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the ideographic space U+3000. These characters look almost like the plain ones on screen, so the user has little reason to suspect that the program treats them differently.

The failure is silent, which makes it worse than a refusal. The function has no error result: 0 is a valid offset and also the answer for text without a number. The dialog stores the result in m_nDataOffset, so a misread entry looks exactly like a deliberate choice of no leading bytes.

Take "１２位" as an example. The unit character is removed and "１２" remains. Its first character is U+FF11, which is neither a sign nor within L'0' to L'9', so the loop body never runs and the function returns 0. With the new check, U+FF11 lies in the full-width range, and subtracting 0xFEE0 gives 0x31, the plain "1". The next character gives "2" in the same way, and the result is 12.

The blanks show the same weakness with ordinary digits. For an ideographic space followed by "12", rest.Remove(L' ') leaves that space in place, the loop stops at once, and the result is 0. If the space stands between "1" and "2", the result is 1, whereas the comment in the function says that "1 2" with a plain space reads as 12. Removing the tab and U+3000 along with the space gives 12 in both cases.

The full-width forms U+FF01 to U+FF5E follow the order of U+0021 to U+007E, so one subtraction maps any of them to its plain character. I put that into a small function, PlainWidth, and build two others on it: OffsetDigit gives a digit's value or -1, and OffsetSign gives 1, -1 or 0. The sign test and the digit loop then ask these functions instead of comparing with literals. The arithmetic `rest[i] - L'0'` has to go as well, because for a full-width digit it would yield a huge number rather than 0 to 9.

I considered converting the whole text to plain width at the start, which would leave the later lines alone. The trouble is the unit word, which is matched against the text as typed. If a translation held full-width characters, a converted text would no longer contain it unless the word were converted too. Leaving the text as it is until the digits are read keeps the unit step exactly as it works now.

A standard classification such as iswdigit is not a good substitute either. Whether it accepts full-width digits depends on the runtime and the locale, and it would still not give the digit's value. A system call for width mapping would do the job, but it needs a locale argument and an output buffer to replace one subtraction. The fixed range is easier to check by reading.

The order of the steps has to stay as it is. The unit word goes before the blanks, because a word with a blank inside it would no longer match once the blanks were gone. The new blanks are therefore removed at the same point as the plain one. The comment there should also say that full-width digits pass through the stripping unchanged and are read further down, so that nobody assumes they have already been converted.

The sign needs some care. A full-width plus followed by "８" gives 0 today and should give 8. A full-width minus followed by "５" gives 0 today only because the minus is not recognised. Afterwards it gives 0 because the value really is negative, which is the rule the return line states. Mixed input such as "12３" currently stops after the second digit and gives 12; it will give 123, since each character is judged on its own.

Plain input follows the same path with the same outcome. A character outside the full-width range comes back from PlainWidth unchanged, so the digit test accepts exactly the plain digits it accepts now. "12a3" still stops at the letter and gives 12. The cap at 0x7FFFFFFF is still applied after each digit, so a long run of full-width digits ends at 2147483647 too. The signature stays the same, so the dialog needs no change.

A test should pin down full-width digits with and without 位, a full-width plus and a full-width minus, a number that mixes both widths, and a tab or an ideographic space before the digits and between them. It should also cover the characters next to the ten digits: U+FF0F and U+FF1A must end the number as "/" and ":" do. Keeping the plain cases beside these would show that ordinary typing reads as before.

@@ -56,26 +56,71 @@
     return !known;
 }
 
+namespace {
+
+// A Chinese input method in full-width mode types digits and signs as U+FF01 to U+FF5E. These
+// forms stand in the order of U+0021 to U+007E, so one distance leads from each of them to its
+// plain character.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFF01 - 0x0021;
+
+// The blanks ignored in a typed offset: the space, the tab and the ideographic space.
+constexpr wchar_t kOffsetBlanks[] = { L' ', L'\t', 0x3000 };
+
+// The plain character of a full-width form; any other character comes back as it is.
+wchar_t PlainWidth(wchar_t ch)
+{
+    if (ch < kFullWidthFirst || ch > kFullWidthLast)
+        return ch;
+    return static_cast<wchar_t>(ch - kFullWidthDistance);
+}
+
+// The value of a decimal digit of either width, -1 for any other character.
+int OffsetDigit(wchar_t ch)
+{
+    const wchar_t plain = PlainWidth(ch);
+    if (plain < L'0' || plain > L'9')
+        return -1;
+    return static_cast<int>(plain - L'0');
+}
+
+// 1 for a plus and -1 for a minus sign of either width, 0 for any other character.
+int OffsetSign(wchar_t ch)
+{
+    const wchar_t plain = PlainWidth(ch);
+    if (plain == L'+')
+        return 1;
+    return plain == L'-' ? -1 : 0;
+}
+
+} // namespace
+
 int ParsePortDataOffset(const CString& text, const CString& unitWord)
 {
     CString rest = text;
     // The fixed unit character and the typed unit word are stripped before the blanks, so "12
-    // bits" with the unit word "bits" reads as 12, and "1 2" as 12.
+    // bits" with the unit word "bits" reads as 12, and "1 2" as 12. The unit word is matched as it
+    // was typed: full-width digits keep their form here and are read as numbers further down.
     rest.Replace(L"位", L"");
     CString unit = unitWord;
     unit.Trim();
     if (!unit.IsEmpty())
         rest.Replace(unit, L"");
-    rest.Remove(L' ');
+    // Every kind of blank goes, also between digits, so a tab or an ideographic space in front of
+    // the number does not hide it.
+    for (const wchar_t blank : kOffsetBlanks)
+        rest.Remove(blank);
     long long value = 0;
     bool negative = false;
     int i = 0;
-    if (i < rest.GetLength() && (rest[i] == L'-' || rest[i] == L'+'))
-        negative = rest[i++] == L'-';
+    if (i < rest.GetLength() && OffsetSign(rest[i]) != 0)
+        negative = OffsetSign(rest[i++]) < 0;
     // Digits stop at the first other character ("12a3" gives 12); the cap at each step keeps the
-    // value within int, so a long run of digits gives 2147483647.
-    for (; i < rest.GetLength() && rest[i] >= L'0' && rest[i] <= L'9'; ++i)
-        value = std::min<long long>(value * 10 + (rest[i] - L'0'), 0x7FFFFFFF);
+    // value within int, so a long run of digits gives 2147483647. Each digit may be of either
+    // width, also within one number.
+    for (; i < rest.GetLength() && OffsetDigit(rest[i]) >= 0; ++i)
+        value = std::min<long long>(value * 10 + OffsetDigit(rest[i]), 0x7FFFFFFF);
     // A port cannot lead with fewer than no bytes.
     return negative ? 0 : static_cast<int>(value);
 }
